When the quick address reader gives up on a text, it promises to leave the caller's value untouched, but the tests ignore the value after a refusal. A reader that left half a list behind would still pass. Please have the tests check this promise, also for faults behind good mailboxes, and check that an accepted list replaces an earlier value without altering its copies.

The helper `quick` declares an empty `HeaderValue`, hands it to `read_usual_addresses` and returns false as soon as the reader declines. On that path nobody looks at the value again. The declaration of `read_usual_addresses` says more than "false": it says false with `addresses` untouched. A caller that falls back to the grammar probably relies on this, and `parse_usual_field` makes the same promise for its own `value`. So half of the contract is documented but not checked on this path.

Take the text "a@b,", which the reader has to refuse because a mailbox is missing behind the comma. If a faulty reader stored a map with a@b before it noticed the end, `quick` would still return false today, and a caller expecting a refusal would be satisfied. With the new lines the value starts as the integer 7, and after a refusal `is_integer(7)` must hold, so the same faulty reader fails the check. An integer is a better start than an empty value, because a reader that merely resets its output would be invisible if the value were empty to begin with. It also means that every accepted text now has to replace something that was there before, and the statements after the refusal look at that result as they did.

Putting the check into `quick` rather than into a separate list of refused texts means that whatever goes through the helper is covered without repeating inputs. However, an integer cannot show whether shared content is written through, and that matters because copying a `HeaderValue` copies only a reference. Therefore I also want a test that starts from an address map that was really read and keeps a copy of it. `same_content` is the right comparison after a refusal: it is true only while both values refer to the very same content, so it is stricter than comparing dumps.

The refused texts in that test should fail late, since an early failure hardly tempts a reader to store anything. The good part, "B <e@f>, Z <" with 80 letters and "@example.org>", is 105 bytes long, so each fault lies beyond the first 64 bytes, which is the size that `AddressMarks` looks at in one go. The faults are a trailing comma, a group, a comment, a domain literal and an open bracket, which are forms that the header leaves to the grammar. For example, with ", G: g@h;" behind the good part the call must return false and `held` must still share its content with `copy`.

Finally, the good part alone must be taken. Then `held` no longer shares content with `copy`, its dump equals what `parse_field_by_grammar` makes of the good text, and the dump of `copy` still equals what the grammar makes of "A <a@b>, c@d". I use a separate reference value for each of the two grammar results, so that the test does not depend on how that function treats a value that is already set.

@@ -26,10 +26,14 @@
   EXPECT_EQ(to_wide(quoted ? name.substr(1, name.size() - 2) : name), decode_header_text(name));
 }
 
-// Whether the quick way took the text; it must then have read what the grammar reads.
+// Whether the quick way took the text; it must then have read what the grammar reads, and else have
+// left the value as it was.
 bool quick(const std::string& text) {
-  HeaderValue value;
-  if (!read_usual_addresses(text, value)) return false;
+  HeaderValue value = HeaderValue::integer(7);
+  if (!read_usual_addresses(text, value)) {
+    EXPECT_TRUE(value.is_integer(7)) << text;
+    return false;
+  }
   const auto list = value.mailboxes();  // before somebody asks for entries
   HeaderValue reference;
   EXPECT_EQ(parse_field_by_grammar("To", text, reference), S_OK) << text;
@@ -70,6 +74,29 @@
       EXPECT_FALSE(quick(text)) << text;
     }
   }
+}
+
+// A list that was read before stays when a later text is left to the grammar, though the fault comes
+// behind good mailboxes. A text that is taken replaces it, but not in its copies.
+TEST(UsualAddresses, ChangesTheValueOnlyForWhatItTakes) {
+  const std::string before = "A <a@b>, c@d";
+  HeaderValue held;
+  ASSERT_TRUE(read_usual_addresses(before, held));
+  const HeaderValue copy = held;
+  const std::string good = "B <e@f>, Z <" + std::string(80, 'z') + "@example.org>";
+  for (const char* fault : {",", ", G: g@h;", ", g@h (x)", ", g@[1.2.3.4]", ", C <g@h"}) {
+    EXPECT_FALSE(read_usual_addresses(good + fault, held)) << fault;
+    EXPECT_TRUE(held.same_content(copy)) << fault;
+  }
+
+  ASSERT_TRUE(read_usual_addresses(good, held));
+  EXPECT_FALSE(held.same_content(copy));
+  HeaderValue good_reference;
+  EXPECT_EQ(parse_field_by_grammar("To", good, good_reference), S_OK);
+  EXPECT_EQ(dump(held), dump(good_reference));
+  HeaderValue before_reference;
+  EXPECT_EQ(parse_field_by_grammar("To", before, before_reference), S_OK);
+  EXPECT_EQ(dump(copy), dump(before_reference));
 }
 
 TEST(AddressMarks, AreThoseOfTheTable) {
